`space_children_bench` times the root of the 1,000,000-node tree at a limit of 400 and at no other. Seeing how the time and the reply's size change with the limit means changing the source and rebuilding, and any argument after the run count is silently ignored.

Let the user name one or more limits after the run count, and print the root's result line for each, measured on the same tree in a single run. Without limits, the output stays as it is today. A limit that is not a positive whole number should get the usage text and exit status 2. The deep-chain measurements stay at 400.

The root measurement fixes its limit in two places: the lambda passed to `with_scan` calls `space_children(t, 0, 400)`, and the `printf` format contains the literal text "limit 400". `main` reads only `argv[1]`, as the run count. Calling the program with `200 48` therefore makes 200 runs at limit 400 and says nothing about the 48. The person running it has no sign that the second argument had no effect.

The limit is worth varying because the cost probably does not follow it in a straight line. As declared in `space_map.h`, only the first 48 listed children carry a preview of up to 24 nodes, while the children beyond the limit are summed into `remainder`. I expect a small limit to be dominated by previews and a large one by plain child records and their JSON text. A single figure at 400 cannot separate these costs, whereas figures at 48, 400 and 2000 give a useful comparison.

I want a list of limits in one process rather than a single optional limit. The comment above `children` describes 1,000,000 nodes in 2,000 folders of 499 files, and that tree is built before any timing starts. With one limit per invocation, the tree would be built again for each point of the comparison. A loop over the limits after `store.insert` reuses the stored tree, and every figure then describes the same data in the same process.

`children` therefore takes the limits as a vector, and the measuring part goes inside a loop over them. `times`, `record_times` and `length` have to be declared inside that loop. If they stayed outside, the second limit's median would be computed over samples of both limits, and the output would look plausible while being wrong. The lambda captures `limit` by value, and the `printf` prints it with `%u`. The clock is still read at the same points, so the record time still includes taking the store's lock, and the total still includes the JSON text.

For the arguments I keep `std::atoi` for the run count, because its current behaviour already leads to the usage text for a word or a zero. The limits need something stricter. `atoi` would turn `48x` into 48 and `-1` into a negative number that becomes huge as an unsigned limit. `std::from_chars` into a `std::uint32_t` accepts no minus sign, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text catches trailing characters, and an empty argument fails as well.

I also refuse a limit of 0, in line with the existing rule that `runs` must be at least 1. A reply that lists no children is not a useful measurement of a folder on the map. A limit above the number of children is fine, since `space_children` is declared to give the first `limit` live children. At 2000 the root's 2,000 folders are all listed and nothing is left for the remainder, which makes a natural upper end for the comparison.

With `200 48 400 2000`, the present program prints one root line that begins "space_children root limit 400:". With the new code it prints three root lines, for 48, 400 and 2000 in that order, each from its own 200 samples. With `200 48x`, the present program runs as if the second argument were absent. The new code prints the usage text to stderr and returns 2. All arguments are checked before `children` is called, so a typing mistake costs no tree build.

When no limit is given, `main` puts 400 into the list, so the loop body runs once and formats the same text as today. That matters because `scripts/bench-scan.sh` drives this program and may read its output. It probably passes only a run count, but I still have to check that it passes no further argument, since such an argument would now be treated as a limit.

The two chain measurements keep their limit of 400. They are about the depth of the trail, and their output line names the depth rather than a limit, so printing them once per limit would only add lines that are hard to tell apart. The comment at the top has to say this, because it describes the chains as "the same" as the root measurement, and that would become ambiguous once the root has several limits.

A check by hand should pin down three things. A call with only a run count must give one root line that names limit 400. A call with several limits must give one line per limit in the given order, with the JSON size growing from 48 to 2000. Each of `0`, `-1`, `48x` and a number beyond 32 bits, given as a limit, must produce the usage text and status 2.

@@ -1,9 +1,12 @@
 // Benchmark of one map folder as the page asks for it, driven by scripts/bench-scan.sh:
 //
-//   space_children_bench [runs]   space_children (limit 400) on the root of a 1,000,000-node
-//                                 tree under the store's lock, then its JSON text; prints the
+//   space_children_bench [runs [limit...]]
+//                                 space_children on the root of a 1,000,000-node tree under
+//                                 the store's lock, then its JSON text, for each limit given
+//                                 (400 when there is none), on the one tree; prints the
 //                                 median and worst ms, and the median of the record alone;
-//                                 then the same for the deepest folder of a chain 400 deep
+//                                 then, at limit 400, the same for the deepest folder of a
+//                                 chain 400 deep
 //                                 and of one 100,000 deep (a deep trail keeps its first and
 //                                 last steps only), and the reply's size
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +39,8 @@
 }
 
 // 1,000,000 nodes: the root, 2,000 folders of 499 files each.
-int children(int runs) {
+// The root is measured at each of `limits` in turn.
+int children(int runs, const std::vector<std::uint32_t>& limits) {
     DirRecord root;
     std::vector<DirRecord> folders(2000);
     std::vector<std::string> folder_names;
@@ -64,24 +70,27 @@
     std::printf("tree of %zu nodes\n", tree->nodes.size());
     SpaceStore store;
     store.insert("bench", std::move(*tree));
-    std::vector<double> times;
-    std::vector<double> record_times;
-    std::size_t length = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        auto reply =
-            store.with_scan("bench", [](ScanTree& t) { return space_children(t, 0, 400); });
-        record_times.push_back(ms_since(start));
-        const std::string text = app::space_children_json(*reply);
-        times.push_back(ms_since(start));
-        length = text.size();
+    for (const std::uint32_t limit : limits) {
+        std::vector<double> times;
+        std::vector<double> record_times;
+        std::size_t length = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            auto reply = store.with_scan(
+                "bench", [limit](ScanTree& t) { return space_children(t, 0, limit); });
+            record_times.push_back(ms_since(start));
+            const std::string text = app::space_children_json(*reply);
+            times.push_back(ms_since(start));
+            length = text.size();
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(record_times.begin(), record_times.end());
+        std::printf(
+            "space_children root limit %u: median %.3f ms (record %.3f ms, JSON the rest), "
+            "worst %.3f ms, %zu bytes of JSON\n",
+            limit, times[times.size() / 2], record_times[record_times.size() / 2], times.back(),
+            length);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(record_times.begin(), record_times.end());
-    std::printf(
-        "space_children root limit 400: median %.3f ms (record %.3f ms, JSON the rest), "
-        "worst %.3f ms, %zu bytes of JSON\n",
-        times[times.size() / 2], record_times[record_times.size() / 2], times.back(), length);
     return 0;
 }
 
@@ -133,11 +142,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: space_children_bench [runs]\n");
+    std::vector<std::uint32_t> limits;
+    bool valid = runs >= 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        std::uint32_t limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+        if (error != std::errc{} || end != text.data() + text.size() || limit < 1) valid = false;
+        limits.push_back(limit);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: space_children_bench [runs [limit...]]\n");
         return 2;
     }
-    if (const int failed = children(runs)) return failed;
+    if (limits.empty()) limits.push_back(400);
+    if (const int failed = children(runs, limits)) return failed;
     if (const int failed = deep_trail(runs, 400, "folder-{:03}")) return failed;
     // The deepest chain a walk must take, with one-letter names; fewer runs, each a larger tree.
     return deep_trail(std::max(1, runs / 20), 100'000, "d");
